The tests for the Insert Icon and track-surface drop-downs check some behaviour for one choice and leave the other choices open. Repeating a kind from the icon button is tested with Start alone, and a surface that waits on its button is tested with snow alone. No check says that a surface menu item keeps the replaced surface for Undo. A wrong picture or surface for one menu item could therefore pass. Please cover these behaviours for each icon kind and each surface, and keep every present check.

The two drop-downs work alike: a menu with several items and a button that shows one picture and acts on it. The tests already walk through each menu item in one situation, but the situations around that one are tested with a single representative. I want the other items to go through them too, because each menu item has its own handler and one handler can be wrong while the rest are right.

On the icon side, the per-item loop calls the handler, checks `IconImage()`, the kind and placement mode, and then checks that the refresh reports the picture. It stops there. What the button does after that refresh is checked in the next test, where `ToolButton23Click` follows the Start item and the expected kind is 2. The other four kinds are never repeated from the button.

On the surface side, the case without a selection uses the snow picture, 72. The loop over the surface items runs with track 3 selected, and there the button is expected to keep `kImageAsphalt`. So no check expects picture 69 after `N31Click` or picture 71 after `N41Click`, although a surface chosen without a selection should put its picture on the button.

Take `N31Click` as an example. Under the present lines it runs with track 3 selected, the track must become `kSurfaceSand`, and the button must stay on asphalt. If the handler put the water picture on the button when nothing is selected, these tests would still pass. Under the new lines it also runs with nothing selected, and `SurfaceImage()` must be 69 while track 2 still has surface 0. Then track 2 is selected, the button is clicked and the surface must be 1.

For the icons, take `HelperClick`. Today the loop expects image 68, kind 4, placement on, and 68 again from the refresh. With the new lines it goes on: placement must be off after that refresh, `ToolButton23Click` must turn it on again, and the image must still be 68. That needs only a few more checks in the same loop, since each turn starts with its own refresh and therefore with placement off.

Two tests now need the list of surface items, so I move that list out of the test body to the top of the file and add each item's picture to it. I move the icon list beside it, so both menus are described in the same form. The alternative is a second local `struct Case` in the new test, but then the same handlers and surfaces would be written out twice and could drift apart. A parameterised fixture would also work, but the file already loops over small tables, and a fixture would add more machinery than these few rows deserve.

The order of the surface rows matters. A new track has no surface, so asphalt as the first row would expect 0 on a track that already has 0, and a handler that did nothing to the surface would satisfy that comparison. With sand, snow, water and then asphalt, the surface goes from 0 to 1, 2, 3 and back to 0, so each turn is a real change. The present list already has this order, and I keep it and state the reason in the comment so that nobody sorts it into menu order later.

The new surface test uses that order as well. In each turn it records the surface of track 2, clears the selection and the modified flag, and calls the menu item. The picture must change, both in the editor and in what the refresh reports, while the surface and the flag must not. Then it selects track 2 and clicks the button, after which the track must have the new surface and the circuit must count as modified. From the second turn on, the recorded surface is the one from the turn before, so the no-selection half also shows that an existing surface is not overwritten.

Undo is the other gap in the loop with a selection. The undo history's documentation names the surfaces among the commands that keep a copy before they act. I therefore record the surface before the call and compare it with track 3 of `UndoCircuit()` afterwards. For water that means 2 in the copy and 3 in the circuit. I read the copy directly instead of undoing and redoing in the loop, because the `ToolButton44Click` round trip is already exercised on the button's path and the copy is what differs per item.

Some single-choice checks can be sharpened where they stand. The button click without a selection is judged by the modified flag alone; I add that no track has gained a surface and that the button still shows snow. With tracks 2 to 4 selected, only track 3 is checked as untouched, so I extend that to tracks 1 and 4. Track 4 is the end of the range and the likeliest to be hit by a loop that runs too far.

The icon button also has to deselect. The editor's interface says this of `ToolButton23Click` itself, but the present test clicks it when nothing is selected any more. I select track 1 and icon 5 again before the click and expect both to be deselected, with `firstSelected` and `lastSelected` at 0. In the same test I check all the icon slots after choosing Start: slot 5 keeps kind 1 and the rest stay 0. That backs up the comment that choosing places nothing yet.

`IconKindOfImage` promises 0 for any picture that is not an icon, and the only value checked is snow. I widen this to the four surface pictures and to 64, 73 and 75. Those three numbers sit directly beside the icon pictures 65 to 68 and 74, so an off-by-one range would show up there. Snow stays in the list, so nothing that is checked now is lost.

I keep the literal pairs in the last part of the surface-item test, such as 69 with 1 and 72 with 2. The shared table uses the named constants, and the literal pairs tie the numbers to the behaviour independently of those names. That loop gains one check, that a click on the button leaves its picture alone, since a later click is meant to give the same surface again.

I leave two things out. Placing an icon with a click on the drawing belongs to the mouse handling and is probably better tested there. Whether the surface button makes an undo copy when nothing is selected is something I would first want to confirm in the implementation, so I do not assert it. The other expectations follow from the present checks or from the documented behaviour of the handlers, so the program itself should need no change.

@@ -9,19 +9,35 @@
 
 using C = ControlId;
 
+// The Insert Icon menu in its order: controller, lap counter, start,
+// assistant, power source; the kinds as the slots store them.
+struct IconChoice {
+    void (TEditor::*item)();
+    int image;
+    int kind;
+};
+const IconChoice kIconChoices[] = {
+    {&TEditor::asd1Click, 66, 3},   {&TEditor::asd2Click, 65, 1},         {&TEditor::asd3Click, 67, 2},
+    {&TEditor::HelperClick, 68, 4}, {&TEditor::PowerSource1Click, 74, 5},
+};
+
+// The surface menu's items, their pictures and what a track stores: sand 1,
+// snow 2, water 3; asphalt is no surface (0). Asphalt comes last, so that
+// each item in turn changes a track that starts without a surface.
+struct SurfaceChoice {
+    void (TEditor::*item)();
+    int image;
+    uint8_t surface;
+};
+const SurfaceChoice kSurfaceChoices[] = {
+    {&TEditor::N31Click, kImageSand, kSurfaceSand},
+    {&TEditor::N21Click, kImageSnow, kSurfaceSnow},
+    {&TEditor::N41Click, kImageWater, kSurfaceWater},
+    {&TEditor::N11Click, kImageAsphalt, kSurfaceNone},
+};
+
 TEST_F(EditorTest, EachIconMenuItemChoosesItsKindAndStartsPlacement) {
-    struct Case {
-        void (TEditor::*item)();
-        int image;
-        int kind;
-    };
-    // The menu's order: controller, lap counter, start, assistant, power
-    // source; the kinds as the slots store them.
-    const Case cases[] = {
-        {&TEditor::asd1Click, 66, 3},   {&TEditor::asd2Click, 65, 1},         {&TEditor::asd3Click, 67, 2},
-        {&TEditor::HelperClick, 68, 4}, {&TEditor::PowerSource1Click, 74, 5},
-    };
-    for (const Case& k : cases) {
+    for (const IconChoice& k : kIconChoices) {
         editor.FormActualize();
         ASSERT_FALSE(editor.PlacementMode());
         (editor.*k.item)();
@@ -30,8 +46,16 @@
         EXPECT_TRUE(editor.PlacementMode());
         // The button shows it from the next refresh on.
         EXPECT_EQ(editor.FormActualize().iconImage, k.image);
+        // That refresh ended placement; the button starts it again, same kind.
+        ASSERT_FALSE(editor.PlacementMode());
+        editor.ToolButton23Click();
+        EXPECT_TRUE(editor.PlacementMode());
+        EXPECT_EQ(editor.IconImage(), k.image);
     }
-    EXPECT_EQ(IconKindOfImage(kImageSnow), 0);
+    // The surface pictures and the icon pictures' neighbours are no icons.
+    for (int image : {kImageSand, kImageAsphalt, kImageWater, kImageSnow, 64, 73, 75}) {
+        EXPECT_EQ(IconKindOfImage(image), 0) << image;
+    }
 }
 
 TEST_F(EditorTest, ChoosingAnIconDeselectsEverythingAndTheButtonRepeatsIt) {
@@ -51,16 +75,24 @@
     }
     EXPECT_FALSE(c.Icon(5).selected);
     EXPECT_EQ(c.Icon(5).kind, 1);  // deselected, not removed
+    for (int slot = 1; slot <= TCircuit::kIconSlots; ++slot) EXPECT_EQ(c.Icon(slot).kind, slot == 5 ? 1 : 0) << slot;
     EXPECT_EQ(c.firstSelected, 0);
     EXPECT_EQ(c.lastSelected, 0);
     EXPECT_FALSE(editor.FormActualize().controls.enabled[C::CopyTrack1]);
     EXPECT_FALSE(c.modified);              // choosing places nothing yet
     EXPECT_FALSE(editor.PlacementMode());  // the refresh ended it
 
-    // The button itself, later: the same kind again.
+    // The button itself, later: the same kind again, and it deselects too.
+    c.Track(1).selected = true;
+    c.firstSelected = c.lastSelected = 1;
+    c.Icon(5).selected = true;
     editor.ToolButton23Click();
     EXPECT_TRUE(editor.PlacementMode());
     EXPECT_EQ(IconKindOfImage(editor.IconImage()), 2);
+    EXPECT_FALSE(c.Track(1).selected);
+    EXPECT_FALSE(c.Icon(5).selected);
+    EXPECT_EQ(c.firstSelected, 0);
+    EXPECT_EQ(c.lastSelected, 0);
 }
 
 TEST_F(EditorTest, ASurfaceChosenWithoutASelectionWaitsOnTheButton) {
@@ -81,6 +113,8 @@
     // Its click without a selection does nothing either.
     editor.ToolButton33Click();
     EXPECT_FALSE(c.modified);
+    for (const TTrack& t : c.Tracks()) EXPECT_EQ(t.surface, kSurfaceNone);
+    EXPECT_EQ(editor.SurfaceImage(), kImageSnow);
 
     // With tracks 2..4 selected the click gives the first of them snow (2).
     for (int i = 2; i <= 4; ++i) c.Track(i).selected = true;
@@ -88,7 +122,7 @@
     c.lastSelected = 4;
     editor.ToolButton33Click();
     EXPECT_EQ(c.Track(2).surface, kSurfaceSnow);
-    EXPECT_EQ(c.Track(3).surface, kSurfaceNone);
+    for (int i : {1, 3, 4}) EXPECT_EQ(c.Track(i).surface, kSurfaceNone) << i;
     EXPECT_TRUE(c.modified);
     EXPECT_EQ(editor.UndoCircuit().Track(2).surface, kSurfaceNone);
     editor.ToolButton44Click();
@@ -102,22 +136,14 @@
     AppendPieces(c, kStandardStraight, 3);
     c.Track(3).selected = true;
     c.firstSelected = c.lastSelected = 3;
-    struct Case {
-        void (TEditor::*item)();
-        uint8_t surface;
-    };
-    // Asphalt is no surface (0), snow 2, sand 1, water 3.
-    const Case cases[] = {
-        {&TEditor::N31Click, kSurfaceSand},
-        {&TEditor::N21Click, kSurfaceSnow},
-        {&TEditor::N41Click, kSurfaceWater},
-        {&TEditor::N11Click, kSurfaceNone},
-    };
-    for (const Case& k : cases) {
+    for (const SurfaceChoice& k : kSurfaceChoices) {
+        const uint8_t before = c.Track(3).surface;
         c.modified = false;
         (editor.*k.item)();
         EXPECT_EQ(c.Track(3).surface, k.surface);
         EXPECT_TRUE(c.modified);
+        // The undo copy holds the surface it replaced.
+        EXPECT_EQ(editor.UndoCircuit().Track(3).surface, before);
         // With a track selected the button keeps its own picture.
         EXPECT_EQ(editor.SurfaceImage(), kImageAsphalt);
     }
@@ -129,6 +155,31 @@
         editor.SetSurfaceImage(image);
         editor.ToolButton33Click();
         EXPECT_EQ(c.Track(3).surface, surface) << image;
+        EXPECT_EQ(editor.SurfaceImage(), image);
+    }
+}
+
+TEST_F(EditorTest, EachSurfaceWaitsOnTheButtonUntilATrackIsSelected) {
+    TCircuit& c = editor.Circuit();
+    AppendPieces(c, kStandardStraight, 3);
+    for (const SurfaceChoice& k : kSurfaceChoices) {
+        // Nothing selected: only the button changes.
+        const uint8_t before = c.Track(2).surface;
+        c.Track(2).selected = false;
+        c.firstSelected = c.lastSelected = 0;
+        c.modified = false;
+        (editor.*k.item)();
+        EXPECT_EQ(editor.SurfaceImage(), k.image);
+        EXPECT_EQ(editor.FormActualize().surfaceImage, k.image);
+        EXPECT_EQ(c.Track(2).surface, before);
+        EXPECT_FALSE(c.modified);
+
+        // Once selected, the track takes the surface from the button.
+        c.Track(2).selected = true;
+        c.firstSelected = c.lastSelected = 2;
+        editor.ToolButton33Click();
+        EXPECT_EQ(c.Track(2).surface, k.surface);
+        EXPECT_TRUE(c.modified);
     }
 }
 
